Each storage or outflow source of a river chain is meant to write its own "...Sink.txt" file, but two sources can end up with the same path. This happens when two SOURCE blocks with the same name act at the same cross section. It also happens when a run goes on after errors and both cross section names of an off-channel block are refused. The files and their restart state then get mixed. No two sources of a region should share a sink file. The first should keep today's name, and a later namesake should get a number after its block name.

The name of a sink file is decided in `sinkPath`. It takes the base name that comes from the cross section, counts how many sink files of the region's source blocks ask for the same base, and puts the region's and the block's name in front when the count is above 1. If the result is not a plain file name part, it reports an error, and a run that goes on after errors falls back to a name built from "source_" and the size of `lateralSources_`.

The prefix is only as distinct as the block names. Take a region "R" with two side weirs at section C05, both named "weir". Each asks for "C05Sideweir", so `sharing` is 2 in both calls, and both calls return "R_weir_C05Sideweir". The prefix was added to tell the two files apart, yet they are still the same file.

I should check that equal block names can get this far. The header of the hydraulics block says that looking up a source by a name that two blocks carry fails with an exception, which the controller checks catch and report. A chain without controllers probably never does that lookup, so duplicate names can probably reach this code. Nothing in `sinkPath` rules them out.

The fallback has the same defect for a different reason. For an off-channel block, `createStorageSource` names the down source and then the up source, and both are handed over to `lateralSources_` only afterwards. The size is therefore the same in both calls. With sections "A/1" and "A/2" and an empty `lateralSources_`, the bases are "A/1Down" and "A/2Up", both are refused, and both sources get "source_0".

A shared path does more harm than interleaved lines. `openCountedFile` builds the key of the kept state from the file name, so two files with one name also register under one key. One region key cannot hold the line counts of two files, so a continued run cannot resume both of them properly. That is why I want to fix the name itself, and not add a check at the point where the file is opened.

The obvious small fix would be to remember the names already given and number a repeat. That needs a new member in the class, whose header I do not want to touch. It would also let a numbered name take one that a later block is entitled to today. I prefer to compute the names of all sink files from the input in one go, in a helper local to this file, and let `sinkPath` pick its own entry.

Computing from the input alone has a second advantage: the result does not depend on how many sources have been built so far. A continued run with the same blocks in the same order gives every file the same name again, and therefore the same key. A number taken from run-time state would be more fragile there.

The helper works in three passes. The first collects every block with its base names and counts the bases. The second gives each file the name it gets today: the bare base if it is the only one asking for it, otherwise the prefixed form. It also records all of these names. The third walks through the files in input order, lets the first holder of a name keep it, and numbers the later ones from 2, skipping any number whose result is already a recorded name.

For the two weirs this gives "R_weir_C05Sideweir" for the first and "R_weir_2_C05Sideweir" for the second. If a third block at C05 is really named "weir_2", its name "R_weir_2_C05Sideweir" is recorded in the second pass, so the repeated "weir" moves on to "R_weir_3_C05Sideweir". Every name that is unique today stays as it is, which matters to anyone who reads these files by name.

I put the number after the block name and not at the very end. The file name still ends with the section and the kind of source, so existing patterns on the ending keep matching. It also keeps the regular names apart from the fallback names: a regular one always ends in "Down", "Up", "Sideweir" or "BottomOpening", and a fallback one ends in a digit.

`sinkPath` has to find its entry by the address of the block, because the block name is exactly what may be ambiguous. The base name then separates the two files of an off-channel block, since one ends in "Down" and the other in "Up". The set-up passes the dereferenced block pointer, which probably comes from the same list that the helper walks. Should a block ever be outside that list, the bare base is used, which is also what the present code gives when no other block shares it.

For the fallback, the natural number is the place the source is going to have in `lateralSources_`. That is the current size plus the position of the base among the block's own names: 0 for the down source and any single source, 1 for the up source. In the "A/1" and "A/2" example the files become "source_0" and "source_1". Once both sources are in the list, the next block starts at 2, so it cannot collide with them. This relies on both names being made before either source is moved into the list, so I want a comment at that spot in `createStorageSource`.

The error for a refused name keeps its wording and level, and it is still raised from the same check. The only difference is that the file name it quotes can now carry a number. Restarts written before this change still match the first of two namesakes, because its key is unchanged. The second looks for a key that such a restart does not hold; how the opener treats a missing state in a continued run still has to be checked, but a newly added source puts it in the same situation.

Tests should pin down both cases: two side weirs of one name at one section give two files, the first under today's name and the second with "_2" after the block name, and an off-channel block with two refused section names under continued errors gives two different "source_" files. A further case with a block really named "weir_2" guards the skipping of numbers. A single weir should still write plain "C05SideweirSink.txt", and two weirs with different names should keep their present prefixed names.

@@ -1,6 +1,7 @@
 // The storage and outflow sources of a river chain's SOURCE block: off-channel storage over
 // the bank, side weirs (both also in their coupled forms) and bottom openings, each writing its
-// "...Sink.txt" file in the run's working directory; and the element's lateral time sources.
+// "...Sink.txt" file in the run's working directory, under a name that no other source of the
+// chain writes to; and the element's lateral time sources.
 #include "KORVchain1d/KORVchain_1d.h"
 
 #include "KORVchain1d/KCLateralSourceBottomOpening.h"
@@ -16,6 +17,8 @@
 #include "KORVparse/chain/IRsrc1d.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace KorvChain {
 
@@ -52,20 +55,64 @@
   if (block.type_ == "bottom_opening") return {name(block.csIndex_) + "BottomOpening"};
   return {};
 }
+
+// One sink file of the chain: the block whose source writes it, the name it takes from its cross
+// section, and the name it is written under (both without "Sink.txt").
+struct SinkName {
+  const KORVparse::IRextsrc1d* block;
+  std::string base;
+  std::string file;
+};
+
+// The base name with the region's and the block's name in front; a number above 1 follows the
+// block's name, so that the file name still ends with the section and the kind of the source.
+std::string prefixedName(const std::string& region, const SinkName& sink, int number) {
+  const std::string count = number > 1 ? "_" + std::to_string(number) : "";
+  return region + "_" + sink.block->name_ + count + "_" + sink.base;
+}
+
+// The sink files of all source blocks of the chain, in the blocks' order, no two under one name.
+// They follow from the input alone, so a continued run finds each file under the name it had.
+std::vector<SinkName> sinkNames(const KORVparse::IRsrc1d& sources, const std::string& region,
+                                Grid& grid) {
+  std::vector<SinkName> sinks;
+  std::map<std::string, int> sharing;
+  for (const KORVparse::IRextsrc1d* block : sources.extsrc_ptrV) {
+    for (const std::string& base : sinkBaseNames(*block, grid)) {
+      sinks.push_back({block, base, base});
+      ++sharing[base];
+    }
+  }
+  // A base name that one file alone asks for stays as it is. Two side weirs at section C05 both
+  // ask for "C05Sideweir", and each file then gets the region's and its block's name in front.
+  std::set<std::string> wanted;
+  for (SinkName& sink : sinks) {
+    if (sharing[sink.base] > 1) sink.file = prefixedName(region, sink, 1);
+    wanted.insert(sink.file);
+  }
+  // Blocks of the same name at one section still agree. The first file keeps the name, the later
+  // ones are numbered from 2, past every number that would give a name wanted by another file.
+  std::set<std::string> given;
+  for (SinkName& sink : sinks) {
+    for (int number = 2; !given.insert(sink.file).second; ++number) {
+      const std::string numbered = prefixedName(region, sink, number);
+      if (wanted.count(numbered) == 0) sink.file = numbered;
+    }
+  }
+  return sinks;
+}
 }  // namespace
 
 std::string KORVchain_1d::sinkPath(const KORVparse::IRcalc1d& input,
                                    const KORVparse::IRextsrc1d& block, const std::string& base) {
-  // Counts the block itself as well, so 1 means the name is unique. Two side weirs at section C05
-  // both ask for "C05Sideweir", giving 2, and each file then gets the region's and its block's
-  // name in front.
-  std::size_t sharing = 0;
-  for (const KORVparse::IRextsrc1d* other : input.hydr_ptr->src_ptr->extsrc_ptrV) {
-    const std::vector<std::string> names = sinkBaseNames(*other, *grid_);
-    sharing += static_cast<std::size_t>(std::count(names.begin(), names.end(), base));
-  }
-  const std::string name =
-      sharing > 1 ? getSubDomainName() + "_" + block.name_ + "_" + base : base;
+  // Looked up by the block's address, since two blocks can carry the same name; the two files of
+  // an off-channel block differ by their base names. A block outside the list keeps its base name.
+  const std::vector<SinkName> sinks =
+      sinkNames(*input.hydr_ptr->src_ptr, getSubDomainName(), *grid_);
+  const auto sink = std::find_if(sinks.begin(), sinks.end(), [&](const SinkName& other) {
+    return other.block == &block && other.base == base;
+  });
+  const std::string name = sink != sinks.end() ? sink->file : base;
   if (!KORVtools::isPlainFileNamePart(name)) {
     // A run that goes on after errors writes the file under a name of its own.
     Korvella::getMessageReporter().report(
@@ -74,7 +121,12 @@
                "Sink.txt', named after its cross section: a name that becomes part of a file "
                "name must not hold '/', '\\', '..' or control characters. Please rename the "
                "cross section.");
-    return Korvella::resolvePath("source_" + std::to_string(lateralSources_.size()), "");
+    // Its number is the place the source will have in lateralSources_. The two sources of an
+    // off-channel block are named before either is in there, so the second counts the first.
+    const std::vector<std::string> own = sinkBaseNames(block, *grid_);
+    const auto before = std::find(own.begin(), own.end(), base) - own.begin();
+    const std::size_t place = lateralSources_.size() + static_cast<std::size_t>(before);
+    return Korvella::resolvePath("source_" + std::to_string(place), "");
   }
   return Korvella::resolvePath(name, "");
 }
@@ -111,6 +163,8 @@
         type == "off_channel"
             ? std::make_unique<LateralSourceLevel>(start, interval, block, edge, false)
             : createOffChannelCoupling(block, edge, start, interval, *down);
+    // Both are named before either joins lateralSources_: sinkPath counts on that when it has to
+    // number a file whose name is refused.
     down->setName(sinkPath(input, block, names[0]), open);
     up->setName(sinkPath(input, block, names[1]), open);
     // The elements get plain pointers while lateralSources_ owns the objects. Take them before the
@@ -139,7 +193,8 @@
                                    bool continues) {
   // The key holds the file name without its folder, so "/run/C05.txt" and "/other/C05.txt" give
   // the same key and a run continued elsewhere still finds its state. Without a slash, npos + 1
-  // wraps to 0 and the whole path is taken.
+  // wraps to 0 and the whole path is taken. Two files of one name would share the key and with it
+  // the kept state; for the sink files sinkPath sees to it that no two of the region do.
   const std::string key = Korvella::regionStateKey + "file " + path.substr(path.find_last_of('/') + 1);
   registerKeptState(key, file);
   const std::optional<double>& from = getTimeStepControl().getContinuedFrom();
